The fake loading tests check which advertisement was asked for only after the frame of the end action is over. A request made after the game's own end action, in the same frame, would pass unnoticed, although the loading promises the opposite order. The tests should pin that the request comes at the full bar, before the end action, and not while the bar is held. They should also cover an advertisement controller that goes away or comes back while the bar fills. The game relies on both when it starts a scene.

The table test starts a loading with an end action that only sets `ended`. It then steps frames through `FramesUntil(ended)` and compares `ads.shown` with `c.shown`. That comparison says which advertisement was asked for by the time the frame is over. It says nothing about what the game's end action found when it ran, because the action records nothing but the flag.

The header of `FakeLoadingController` gives a firmer promise. `StartMenu` runs an end action that asks for the advertisement and then calls `onEndLoadingAction`, and `AskForStartAdvertisement` is described as happening when the bar is full, before the game's own end action. A game that pauses or switches something in its end action can depend on that order, so it deserves a check of its own.

Take a row that expects `InterstitialStart`, and suppose the controller called the game's action first and asked for the advertisement just after it. Both happen inside one step, so when `FramesUntil` returns, `ads.shown` already holds `InterstitialStart` and the present comparison passes. If the end action copies `ads.shown` into `shownAtEnd`, that copy is empty under the wrong order, and comparing it with `c.shown` fails. Under the promised order the copy holds the one entry and the row passes.

The stored key has the same weakness. `has_key` is read after the step, so a key written behind the game's back at the end of that step looks fine. I record `keyAtEnd` inside the same end action and compare it with `c.keyAfter`. The existing comparisons after the step stay, because they still catch a second request or a key change that follows the end action within that frame.

The table can prove the order, but not the moment. A request made long before the bar is full would also be in `shownAtEnd`. To see the moment, the test has to look at the screen while `Show` is running. `FakeAds::Show` only pushes the type into `shown`, so I give the fake an optional `onShow` function that it calls after recording. It is empty by default, so a test that does not set it gets the same recording as today.

I could put timestamps or slider values into `FakeAds` itself, but then the fake would need to know the screen and the frame clock. A callback leaves that to the one test that cares. Counting frames from outside is no substitute either, since the request and the end action fall in the same frame and a frame count cannot separate them.

The new order test holds the bar with a readiness function that returns false and a `timeStop` of 0.25 s. The key is stored and the start interstitial is unused, so a `fakeTimeValue` of 0.5 gives a fill of 1.375 s. I step 120 frames, which is 2 s, so without the hold the bar would be full long before. The list of events must still be empty at that point, which rules out a request that goes by elapsed time or comes as soon as the loading starts.

Once `ready` is true, the list must read "show" and then "end", and the slider value seen inside `onShow` must be 1 within 1e-3. That is the tolerance the neighbouring end action test uses for the full bar. The screen must also still be shown at that moment, because the hide comes only 0.1 s of real time after the end action.

The second gap is a controller whose existence changes during the fill. `IStartInterstitial::Current()` returns null as soon as `exists()` is false, and `AskForStartAdvertisement` takes no arguments, so it probably looks the controller up when the bar is full. The fill time, by contrast, is worked out in `StartMenu` and handed to the screen. A change between those two moments should therefore affect the request but leave the running fill alone.

With `fakeTimeValue` 1.0, the key stored and the controller alive at the start, the fill is 2.75 s. If `alive` turns false after 30 frames, the loading still lasts 2.75 s, `ads.shown` stays empty and `startShow` stays false. The next loading begins with the controller still dead, so it lasts 1.0 s. When `alive` turns true after 30 frames, the request is `InterstitialStart`, because the earlier loading did not use it up.

Running both directions in one test matters for that last expectation. It shows that a loading which ends without a controller does not spend the start interstitial. I switch `alive` instead of calling `Unregister`, since the registry treats a registered controller that reports `!exists()` as absent, and it keeps the test to one flag. Ten frames after each end let the screen hide before the next loading starts, as the table test does.

Two small things follow. The opening comment says that tests set these conditions before calling `StartMenu`, and that stops being the whole truth, so it gains a clause about the test that switches the controller during the fill. The file also needs `<functional>` for the callback and `<string>` for the event names. Every new expectation rests on the documented behaviour of the loading, so the tests should pass with the program as it stands, and the game code does not need to change.

@@ -4,7 +4,8 @@
  * The fixture supplies a GUIController, the FakeLoadingController and a template for the loading
  * screen, while FakeAds stands in for the advertisement controller once a test registers it. The
  * outcome depends on that registration, on a key stored in the settings and on whether the start
- * interstitial was used, so tests set these before calling StartMenu. The last test covers the
+ * interstitial was used, so tests set these before calling StartMenu. One test also switches
+ * whether the advertisement controller exists while the bar is filling. The last test covers the
  * registry alone.
  */
 #include "gui/loading/FakeLoadingController.h"
@@ -20,7 +21,9 @@
 #include "gui/loading/IStartInterstitial.h"
 #include "gui/loading/ScreenFakeLoading.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Common::BaseLogic;
@@ -36,10 +39,16 @@
     bool alive = true;
     bool startShow = false;
     std::vector<InterstitialType> shown;
+    // Called inside Show, after the type is recorded, so a test can look at the moment of the
+    // request and not only at the frame it fell in. May be empty.
+    std::function<void()> onShow;
     [[nodiscard]] bool exists() const override { return alive; }
     [[nodiscard]] bool IsStartShow() const override { return startShow; }
     void SetIsStartShow(bool value) override { startShow = value; }
-    void Show(InterstitialType type) override { shown.push_back(type); }
+    void Show(InterstitialType type) override {
+        shown.push_back(type);
+        if (onShow) onShow();
+    }
 };
 
 class FakeLoadingTest : public test::EngineFixture {
@@ -140,10 +149,22 @@
         // and did so before any frame ran.
         GameManager::Instance().SetStateGame(StateGameEnum::Game);
         bool ended = false;
-        controller->StartMenu(1.0f, 0.0f, nullptr, [&] { ended = true; }, nullptr, 0.0f, StateGameEnum::Menu);
+        // What the game's own end action finds. After the step it would be too late to tell
+        // whether the request and the key came before the action or after it.
+        std::vector<InterstitialType> shownAtEnd;
+        bool keyAtEnd = false;
+        controller->StartMenu(1.0f, 0.0f, nullptr,
+                              [&] {
+                                  ended = true;
+                                  shownAtEnd = ads.shown;
+                                  keyAtEnd = settings().has_key(FakeLoadingController::kFirstMenuKey);
+                              },
+                              nullptr, 0.0f, StateGameEnum::Menu);
         EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Menu) << c.what;
         int frames = FramesUntil(ended);
         EXPECT_NEAR(frames * kFrame, c.fillSeconds, 2.5f * kFrame) << c.what;
+        EXPECT_EQ(shownAtEnd, c.shown) << c.what << ": asked for before the end action";
+        EXPECT_EQ(keyAtEnd, c.keyAfter) << c.what << ": the key is settled before the end action";
         EXPECT_EQ(ads.shown, c.shown) << c.what;
         EXPECT_EQ(settings().has_key(FakeLoadingController::kFirstMenuKey), c.keyAfter) << c.what;
         if (c.adsInRun) {
@@ -172,6 +193,32 @@
     EXPECT_NEAR(frames[0] * kFrame, 0.5f * 2.75f, 2.5f * kFrame);
     EXPECT_NEAR(frames[1] * kFrame, 0.5f, 2.5f * kFrame);
     EXPECT_NEAR(frames[2] * kFrame, 0.5f, 2.5f * kFrame);
+}
+
+TEST_F(FakeLoadingTest, TheAdControllerIsLookedUpAgainWhenTheBarIsFull) {
+    ASSERT_NE(MakeScreen(), nullptr);
+    settings().set_int(FakeLoadingController::kFirstMenuKey, 1);
+    IStartInterstitial::Register(&ads);
+    // Runs a loading of 1 s, sets `alive` half a second into it and gives the frames it took.
+    auto runSwitchingTo = [&](bool alive) {
+        bool ended = false;
+        controller->StartMenu(1.0f, 0.0f, nullptr, [&] { ended = true; }, nullptr, 0.0f, StateGameEnum::Menu);
+        step(30);
+        ads.alive = alive;
+        const int frames = 30 + FramesUntil(ended);
+        step(10); // the screen hides
+        return frames;
+    };
+    // The fill was stretched at the start and stays so, but at its end there is nobody to ask.
+    const int leaving = runSwitchingTo(false);
+    EXPECT_NEAR(leaving * kFrame, 2.75f, 2.5f * kFrame);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_FALSE(ads.startShow) << "the start interstitial is still to come";
+    // Starts without a controller, so the fill is not stretched; the one back by the end is asked.
+    const int returning = runSwitchingTo(true);
+    EXPECT_NEAR(returning * kFrame, 1.0f, 2.5f * kFrame);
+    EXPECT_EQ(ads.shown, (std::vector<InterstitialType>{InterstitialType::InterstitialStart}));
+    EXPECT_TRUE(ads.startShow);
 }
 
 TEST_F(FakeLoadingTest, TheBarRunsLinearlyFromItsStartValue) {
@@ -254,6 +301,37 @@
     EXPECT_NEAR((rest + 1) * kFrame, (1.0f - previous) * 2.0f, 2.5f * kFrame);
 }
 
+TEST_F(FakeLoadingTest, TheAdvertisementIsAskedForAtTheFullBarBeforeTheEndAction) {
+    auto* screen = MakeScreen();
+    ASSERT_NE(screen, nullptr);
+    settings().set_int(FakeLoadingController::kFirstMenuKey, 1);
+    IStartInterstitial::Register(&ads);
+    std::vector<std::string> order;
+    float barAtShow = 0.0f;
+    bool showedAtShow = false;
+    ads.onShow = [&] {
+        order.push_back("show");
+        barAtShow = screen->SliderValue();
+        showedAtShow = screen->IsShowed();
+    };
+    bool ready = false;
+    bool ended = false;
+    controller->StartMenu(0.5f, 0.0f, nullptr,
+                          [&] {
+                              order.push_back("end");
+                              ended = true;
+                          },
+                          [&] { return ready; }, 0.25f, StateGameEnum::Menu);
+    // 2 s, more than the 0.5 x 2.75 = 1.375 s of the whole fill, so only the hold is in the way.
+    step(120);
+    EXPECT_TRUE(order.empty()) << "nothing is asked for while the bar holds";
+    ready = true;
+    FramesUntil(ended);
+    EXPECT_EQ(order, (std::vector<std::string>{"show", "end"}));
+    EXPECT_NEAR(barAtShow, 1.0f, 1e-3f);
+    EXPECT_TRUE(showedAtShow);
+}
+
 TEST_F(FakeLoadingTest, TheEndActionComesATenthOfARealSecondBeforeTheHide) {
     auto* screen = MakeScreen();
     ASSERT_NE(screen, nullptr);
